When a contact holds more than one birthday and the first has a value that cannot be written, such as 2001-02-30, that value is skipped, but the next good birthday goes out as a labelled X-ABDATE instead of BDAY. Other address books then probably do not recognise it as the birthday. Anniversaries behave the same way. The first birthday and the first anniversary that can be written should get the standard property, in 4.0 and 3.0 alike, and later ones should stay labelled. Please untangle the date writing too. Cards without unwritable dates must come out exactly as now.

The fault is in the Date case of writeMore. The branch for the label "birthday" sets the birthday flag to true and only then calls dateProperty. If dateProperty returns an empty string, the shared write at the end emits nothing, but the flag stays set. The anniversary branch has the same order: it raises its flag first and finds out afterwards whether there is a date to write.

The flags are therefore about the first value that carries the label, whereas they should be about the first value that reaches the card. The comment above writeMore promises that the first birthday becomes BDAY and that later ones become labelled X-ABDATE properties. With an unwritable first value, the card has no BDAY at all, and the good date appears only under a label.

Here is a 4.0 card with two Gregorian birthdays, 2001-02-30 and then 1999-02-15. Today the first matches the pattern, but QDate rejects 30 February, so dateProperty returns an empty string and nothing is written. The second finds the flag already set and comes out as item1.X-ABDATE:19990215 followed by item1.X-ABLabel:birthday. With the new order, the first still writes nothing, and the second comes out as BDAY:19990215 with no item group. A third valid birthday would then be the one that becomes item1.

Unwritable values have more than one source. Text that does not match the pattern is refused, and so is a day that the calendar does not have. A Hijri date stored with its year and day 30, in a month that has only 29 days that year, is refused too, because the step back to the day before applies only to dates without a year. Such values probably arrive through imports more often than through the contact form.

The smallest repair would set each flag only when its property is non-empty. That would work, but it would leave the Date case as hard to follow as it is now. Its third branch builds a prefix from group + 1, calls dateProperty inside the condition, raises group afterwards, writes the date line itself, and then reuses property to hold the label line for the shared write. The flag mistake is easy to miss there, because each branch finds out in its own way whether the date was accepted.

So I want the Date case to ask once, before it chooses anything, whether the date can be written. The signature of dateProperty already allows this, because the name is only put in front of the parameter, the colon and the value. Called with an empty name, it returns the rest of the line, and for a good date that is never empty, since it contains at least the colon. An empty result means the value is unwritable, and the case can leave at once. The private declaration in the header stays as it is.

After that check, the three branches only choose a name. The first accepted birthday gets BDAY. The first accepted anniversary gets ANNIVERSARY in 4.0 and X-ANNIVERSARY in 3.0. Everything else goes into an item group. The flags are raised only for dates that are certain to be written, and no counter has to be guessed in advance and confirmed later.

The item group itself is currently spelled out twice, once in put for labelled values and once in the Date case. I give it a single lambda that raises group, writes the property under the itemN. prefix and writes X-ABLabel under the same prefix. Both put and the Date case use it. A rejected date never reaches that lambda, so it still leaves no gap in the numbering. The group counter also stays shared between labelled values and labelled dates.

dateProperty needs sorting out as well, because it does two jobs at once. It reads the stored text and works out a Gregorian day, and it spells that day for the version. For a Hijri date it even builds a Gregorian QDate from the Hijri numbers first and then overwrites it. I separate the reading into file-local functions that return the day together with whether it was yearless and whether it was Hijri, or nothing at all. dateProperty then only chooses the format and adds the X-QAV-HIJRI parameter.

The calendar rules have to survive that move unchanged. A yearless Gregorian date is still checked against 2000, so 29 February is accepted. A yearless Hijri date still takes the current Hijri year when the conversion of today's date succeeds, and it still falls back to day - 1 when the requested day does not exist. A Hijri date with a year gets no such fallback. I do not tighten or loosen any of these conditions, because that would alter which dates appear on cards.

Three of the comments involved are also wrong. They describe the yearless form as -MM-dd and give ;X-QAV-HIJRI=-09-01 as an example. The pattern, however, takes one dash in place of the year and then the separating dash, so the accepted text is --MM-dd, and the parameter reads ;X-QAV-HIJRI=--09-01. This agrees with how ContactValue documents its yearless dates. Since I am rewriting these comments anyway, they should say what the pattern does.

Compatibility matters here, because the output is merged and synchronised as well as exported. CardMerge writes a single value as a card of its own, and with only one value the slot problem cannot arise, so those lines come out the same. DirectorySync writes 3.0 cards with all the values. Its output differs only when an unwritable birthday or anniversary stands before a good one with the same label, which is exactly the difference wanted.

Tests should pin the case above for both versions. In 3.0, an anniversary with the value "unknown" followed by --06-20 should give X-ANNIVERSARY:--06-20 and no X-ABDATE. A second test should use three birthdays, with the first one unwritable, and expect one BDAY and one item1 group labelled birthday. The reverse order, a good birthday before an unwritable one, should give only BDAY, as it does today.

I would also pin the numbering: a labelled date with the value 2010-13-01, followed by another with 2010-06-01, must give item1 for the second. A Hijri date should be checked for its parameter, which has to repeat the stored text exactly. The expected Gregorian day of a yearless Hijri date depends on the current date, so such a test should check the parameter and the yearless form instead of a fixed day. The only new include is the standard header for std::optional, which the reading function returns.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Backslash, comma and semicolon each get a backslash put before them. A LF becomes the two
 // characters backslash and n, and a CR is dropped. So "a;b" followed by CRLF and "c" comes out as
@@ -62,54 +64,88 @@
     out += "\r\n";
 }
 
-// Accepts only yyyy-MM-dd, or -MM-dd without a year. Any other form, or a day the calendar
-// rejects, gives an empty string, and every caller treats that as nothing to write.
-QString VCardWriter::dateProperty(const QString& name, const ContactValue& date) const
+namespace {
+
+// A stored date once it is read: the Gregorian day it falls on, and how it was stored. The year
+// of a yearless day only served to find the day and is never written.
+struct StoredDay {
+    QDate day;
+    bool yearless = false;
+    bool hijri = false;
+};
+
+// The Gregorian day of a Hijri date. A date without a year is taken as it falls this Hijri year.
+QDate dayOfHijri(int year, int month, int day, bool yearless)
+{
+    if (!yearless)
+        return HijriCalendar::toGregorian(year, month, day);
+    int thisYear = 0, m0 = 0, d0 = 0;
+    if (HijriCalendar::fromGregorian(QDate::currentDate(), thisYear, m0, d0))
+        year = thisYear;
+    const QDate exact = HijriCalendar::toGregorian(year, month, day);
+    // A yearless Hijri day 30 that this year's month lacks is written as the day before,
+    // instead of being dropped.
+    return exact.isValid() ? exact : HijriCalendar::toGregorian(year, month, day - 1);
+}
+
+// Accepts only yyyy-MM-dd, or --MM-dd without a year. Any other form, or a day the calendar
+// rejects, gives nullopt.
+std::optional<StoredDay> readDay(const ContactValue& date)
 {
     static const QRegularExpression form(QStringLiteral(R"(^(\d{4}|-)-(\d{2})-(\d{2})$)"));
     const auto m = form.match(date.value);
     if (!m.hasMatch())
+        return std::nullopt;
+    const bool yearless = m.captured(1) == QLatin1String("-");
+    const bool hijri = date.calendar == QLatin1String(ContactValue::kHijri);
+    const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
+    // A Gregorian date without a year is checked against the leap year 2000, so --02-29 still
+    // counts as a valid day.
+    const QDate gregorian =
+        hijri ? dayOfHijri(year, month, day, yearless) : QDate(yearless ? 2000 : year, month, day);
+    if (!gregorian.isValid())
+        return std::nullopt;
+    return StoredDay{gregorian, yearless, hijri};
+}
+
+} // namespace
+
+// Gives an empty string for a date that readDay rejects, which means there is nothing to write.
+// With an empty name it gives the rest of the line, to go behind a name chosen afterwards.
+QString VCardWriter::dateProperty(const QString& name, const ContactValue& date) const
+{
+    const std::optional<StoredDay> stored = readDay(date);
+    if (!stored)
         return QString();
-    const bool yearless = m.captured(1) == QLatin1String("-");
-    int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
-    // A Gregorian date without a year is checked against the leap year 2000, so -02-29 still
-    // counts as a valid day.
-    QDate gregorian(yearless ? 2000 : year, month, day);
+    // Other programs read the Gregorian day; this one reads the Hijri date beside it, which goes
+    // in exactly as it was stored, for example ;X-QAV-HIJRI=--09-01.
     QString parameter;
-    if (date.calendar == QLatin1String(ContactValue::kHijri)) {
-        // Other programs read the Gregorian day; this one reads the Hijri date beside it. A
-        // date without a year is written as it falls this Hijri year.
-        int thisYear = 0, m0 = 0, d0 = 0;
-        if (yearless && HijriCalendar::fromGregorian(QDate::currentDate(), thisYear, m0, d0))
-            year = thisYear;
-        gregorian = HijriCalendar::toGregorian(year, month, day);
-        // A yearless Hijri day 30 that this year's month lacks is written as the day before,
-        // instead of being dropped.
-        if (!gregorian.isValid() && yearless)
-            gregorian = HijriCalendar::toGregorian(year, month, day - 1);
-        // The Hijri value goes in exactly as it was stored, for example ;X-QAV-HIJRI=-09-01, while
-        // the property's value is the Gregorian day.
+    if (stored->hijri)
         parameter = QStringLiteral(";X-QAV-HIJRI=") + date.value;
-    }
-    if (!gregorian.isValid())
-        return QString();
     const bool v4 = m_version == 4;
     // 4.0 writes the basic forms (19990215, --0215), and 3.0 writes the extended forms
     // (1999-02-15, --02-15).
-    const QString value = yearless ? gregorian.toString(v4 ? QStringLiteral("--MMdd") : QStringLiteral("--MM-dd"))
-                                   : gregorian.toString(v4 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+    const QString value =
+        stored->yearless ? stored->day.toString(v4 ? QStringLiteral("--MMdd") : QStringLiteral("--MM-dd"))
+                         : stored->day.toString(v4 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
     return name + parameter + QLatin1Char(':') + value;
 }
 
 // group numbers the itemN. prefixes, and labelled values and labelled dates share it. The two
-// flags let only the first birthday and the first anniversary become BDAY and ANNIVERSARY; any
-// later ones go out as labelled X-ABDATE properties.
+// flags let only the first birthday and the first anniversary that can be written become BDAY and
+// ANNIVERSARY; any later ones go out as labelled X-ABDATE properties.
 void VCardWriter::writeMore(QByteArray& out, const MoreValues& more) const
 {
     const bool v4 = m_version == 4;
     int group = 0;
     bool birthday = false, anniversary = false;
+    // Writes a whole property and its label as one group. The counter is raised before use, so
+    // the first group is item1, and the label line shares its prefix.
+    auto putLabelled = [&](const QString& property, const QString& label) {
+        const QString item = QStringLiteral("item%1.").arg(++group);
+        line(out, item + property);
+        line(out, item + QStringLiteral("X-ABLabel:") + escape(label));
+    };
     // A value of a kind vCard names goes with that type; one of the user's own words in a group
     // with its label, as phones write it.
     auto put = [&](const QString& property, const QString& type, const QString& label, const QString& value) {
@@ -118,11 +154,7 @@
             // home,voice.
             line(out, property + QStringLiteral(";TYPE=") + (v4 ? type : type.toUpper()) + QLatin1Char(':') + value);
         } else if (!label.isEmpty()) {
-            // The counter is raised before use, so the first labelled value gets item1, and the
-            // label line shares its prefix.
-            const QString item = QStringLiteral("item%1.").arg(++group);
-            line(out, item + property + QLatin1Char(':') + value);
-            line(out, item + QStringLiteral("X-ABLabel:") + escape(label));
+            putLabelled(property + QLatin1Char(':') + value, label);
         } else {
             line(out, property + QLatin1Char(':') + value);
         }
@@ -168,25 +200,21 @@
                 QString(v.value).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
             break;
         case ContactValue::Kind::Date: {
-            QString property;
+            // Everything behind the property's name. It is settled first, so that a rejected date
+            // neither takes the place of a later birthday or anniversary nor leaves a gap in the
+            // numbering.
+            const QString rest = dateProperty(QString(), v);
+            if (rest.isEmpty())
+                break;
             if (v.label == QLatin1String("birthday") && !birthday) {
                 birthday = true;
-                property = dateProperty(QStringLiteral("BDAY"), v);
+                line(out, QStringLiteral("BDAY") + rest);
             } else if (v.label == QLatin1String("anniversary") && !anniversary) {
                 anniversary = true;
-                property = dateProperty(v4 ? QStringLiteral("ANNIVERSARY") : QStringLiteral("X-ANNIVERSARY"), v);
-            } else if (const QString item = QStringLiteral("item%1.").arg(group + 1);
-                       !(property = dateProperty(item + QStringLiteral("X-ABDATE"), v)).isEmpty()) {
-                // The prefix was built from group + 1, and group moves on only when the date was
-                // accepted, so a rejected date leaves no gap in the numbering. The date line goes
-                // out here, and property becomes its label line, which the shared write below
-                // emits.
-                ++group;
-                line(out, property);
-                property = item + QStringLiteral("X-ABLabel:") + escape(v.label);
+                line(out, (v4 ? QStringLiteral("ANNIVERSARY") : QStringLiteral("X-ANNIVERSARY")) + rest);
+            } else {
+                putLabelled(QStringLiteral("X-ABDATE") + rest, v.label);
             }
-            if (!property.isEmpty())
-                line(out, property);
             break;
         }
         case ContactValue::Kind::Photo: {
